A hanging slot in the house layout, such as a ceiling lamp, can only be placed by its canvas's bottom edge, so authors must redo the subtraction whenever the canvas height changes. Let a slot give `top` instead of `bottom`. Slots with `bottom` must load as before.

`ReadSlot` accepts only one vertical position, `bottom`, and stores it in `place.bottomCentre`. That suits furniture on the floor, but the fixed edge of something that hangs is its top. An author has to subtract the canvas height by hand, and the result goes stale once `canvas` changes, so the piece drifts from the ceiling. For a canvas of [300, 200], `x` 640 and `top` 1280, the present code finds no `bottom`, reports that the slot needs a canvas, x and bottom, and drops the slot.

I want to resolve `top` inside `ReadSlot`, where the canvas height is already known and checked. The example then gives a `bottomCentre` of (640, 1080), and with a canvas height of 240 it gives (640, 1040) without touching `top`. Storing the top edge in `HouseSlotPlace` instead would make every reader of a place handle two cases, although the house code works from the bottom centre. With the conversion done here, the rest of the program needs no change.

The presence of the `bottom` key decides which edge is read. A slot that carries both keys loads today with `top` ignored, so `bottom` has to keep winning. If `bottom` is present but not a number, the slot is still refused even when `top` is valid; falling back to `top` would hide a fault that is reported now. The message names the edge that was read: a slot whose only edge is a faulty `top` is told that it needs `top`, while a slot with neither key gets the same text as today.

A test should pin down the (640, 1080) result, a slot with both keys using `bottom`, and the two message endings for a faulty `top` and for no edge at all. The decoration needs nothing extra, because it is measured within the canvas and its default depends only on the canvas size.

@@ -34,7 +34,8 @@
 }
 
 // A slot without a name is reported by its index, later faults by its name. Nothing half read
-// leaves this function: the caller gets a complete place or nothing.
+// leaves this function: the caller gets a complete place or nothing. The height comes from "bottom"
+// or, for a slot that hangs, from "top"; either way the place holds the canvas's bottom centre.
 std::optional<HouseSlotPlace> ReadSlot(const Json& j, std::size_t index, std::vector<std::string>& problems) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
         problems.push_back(fmt::format("slots[{}] has no name", index));
@@ -44,13 +45,17 @@
     place.name = j["name"].get<std::string>();
     auto canvas = j.contains("canvas") ? Pair(j["canvas"]) : std::nullopt;
     auto x = j.contains("x") ? Number(j["x"]) : std::nullopt;
-    auto bottom = j.contains("bottom") ? Number(j["bottom"]) : std::nullopt;
-    if (!canvas || canvas->x <= 0 || canvas->y <= 0 || !x || !bottom) {
-        problems.push_back(fmt::format("slot {} needs a canvas [w, h], x and bottom", place.name));
+    // Where both edges are written, bottom counts, and a faulty bottom is not replaced by top.
+    const bool hangs = j.contains("top") && !j.contains("bottom");
+    const char* edge = hangs ? "top" : "bottom";
+    auto y = j.contains(edge) ? Number(j[edge]) : std::nullopt;
+    if (!canvas || canvas->x <= 0 || canvas->y <= 0 || !x || !y) {
+        problems.push_back(fmt::format("slot {} needs a canvas [w, h], x and {}", place.name, edge));
         return std::nullopt;
     }
     place.canvas = *canvas;
-    place.bottomCentre = {*x, *bottom};
+    // A canvas 200 high with its top at 1280 has its bottom at 1080.
+    place.bottomCentre = {*x, hangs ? *y - canvas->y : *y};
     // The decoration is optional and its absence is no fault. It then stands at the middle of the
     // canvas's top edge: a canvas of 300 by 200 gives (150, 200).
     if (auto decoration = j.contains("decoration") ? Pair(j["decoration"]) : std::nullopt)
